The ownership tests for cell graphics can tell when a bitmap is freed, but nothing tells them what happens to a string list. A check box's balloon list or a radio group's items could be leaked, and no check would fail. Please make the tests notice when such a list is freed, and check that graphics free the lists they own and leave a caller's list alone. Cover destroying and releasing a graphic, copying it, removing or replacing it in the grid, detaching a shared check box and turning a cell into rotated text.

The tests watch the lifetime of bitmaps closely and ignore that of string lists. In the test where a check box at (3, 3) gives way to a picture, the check box gets a `new QStringList` holding "title" and "text", and the comment beside it says that the list belongs to the check box. After the replacement, the checks look at the new kind and at `CellBoolean`. Neither depends on the old list.

If the grid dropped that check box without freeing its list, `GetCellType(3, 3)` would still be `ctPicture` and the test would pass. Only a leak checker run around the tests could object, and I do not want the ownership rule to depend on one. The rule deserves a check that fails by itself.

The rule for lists also differs from the rule for bitmaps. The graphics header says that a created radio group frees the object in its slot, that a balloon graphic always frees its own, and that the balloon list of a check box or radio button goes with the graphic. The created flag therefore decides for one of these kinds and not for the others, which is easy to break when somebody simplifies the destructor.

The obvious tool would be a list counterpart of `TTrackedBitmap`, whose destructor sets a flag. That does not work here. `QStringList` has no virtual destructor, so deleting a subclass through a `QStringList` pointer is undefined behaviour. Storing it as the subclass does not help either, because the slot gives an object back only as the exact class it was stored with, and `As<QStringList>()` would return null.

Instead I use Qt's implicit sharing. A small `TListWitness` keeps a list of two strings, and `NewList` returns a heap copy that shares the same data. While the copy lives, `isDetached()` on the kept list is false. Once the copy is deleted, the kept list is the sole holder and `isDetached()` is true. The graphic receives a real `QStringList`, so the code under test runs as it does for any caller.

This has one limit. If somebody writes to the handed-out list, or reaches it through a non-const accessor that detaches, the sharing ends and the witness reports the list as freed although it still exists. The new tests never modify the list, and several of them check that `Freed()` is false before the step that should free it. I state the limit in the helper's comment so that nobody uses it for a list that is being changed.

At record level, a table fits best, because the question is the same for each kind. The rows are a balloon, a check box and a radio button without the created flag, and a radio group with and without it. Only the last row expects the list to survive. In that case the test deletes the list itself, and it does so only when the witness says that the list is still there, so a wrong free shows up as a failed check and not as a second delete.

I run each row twice, once through the destructor alone and once with `ReleaseObjects` called first. The header promises that the latter frees by the same rule and leaves the slots empty and the created flag off. After the release, the test therefore expects `HoldsObject()` false, `Value()` 0 and `CellCreated()` false. The graphic is then destroyed as well, which would expose a slot that was freed but not cleared.

Take the row for a check box as an example. The kept list starts out unshared, and after `NewList` the witness answers false. When the graphic ends, it answers true, as the row expects. For the radio group without the flag, the witness still answers false after the graphic is gone. With the present lines, the check box at (3, 3) gives no answer at all, because the only pointer to its list is the one passed to `SetObject`.

`Assign` needs list cases because copying the kind `ctRadio` without the list could go wrong in two ways. A fresh target must end with the kind but with no object and no created flag, otherwise two graphics would free one list. A target that already owns a list must keep exactly that list. With both source and target owning one, the test expects both witnesses to answer false inside the block and true after it.

On the grid side, I check removal as well as replacement. Asking `RemoveCellGraphic` for `ctBitmap` on a check box cell must return false and leave the balloon list alive, while asking for `ctCheckBox` must free it. A radio group then goes through `FreeCellGraphic` with the created flag on and off. The call returns true both times, so the return value alone cannot tell whether the list was freed.

The shared check box of kind `ctVirtCheckBox` is the opposite case. Clearing one cell only detaches the record, so a list attached to that record must survive, and the slot must still point to it. A `unique_ptr` in the test owns this list. I empty the slot with `SetValue(0)` at the end, because I do not want the test to depend on what the record's destructor does for this kind.

Rotating a cell also has to deal with lists, since `ctRotated` holds no object and the graphic's kind changes. For a check box, the balloon list has to be freed even though the created flag was never set, and the slot must end empty. `SetRotated` probably goes through `ReleaseObjects`, whose header comment describes exactly this use, but the case checks only the result and does not depend on that path.

Two things stay outside this work. The index list of a multi-image graphic is a `TIntList`, which the witness cannot follow, and icons would need a tracker of their own. No behaviour of the grid changes, and the checks already present around these places remain as they are. The replacement test keeps a list with the same two strings and now also checks its fate.

@@ -18,6 +18,20 @@
     explicit TTrackedBitmap(bool* freed) : ui::TBitmap(16, 8), Freed(freed) {}
     ~TTrackedBitmap() override { *Freed = true; }
     bool* Freed;
+};
+
+// Tells when a string list given to a graphic is freed. QStringList has no virtual destructor, so
+// a subclass with a flag will not do. The list handed out shares its data with the one kept here,
+// which is the sole holder again once the other is gone. Writing to the list handed out would end
+// the sharing too, so the witness is only for lists that nobody changes.
+class TListWitness {
+public:
+    QStringList* NewList() const { return new QStringList(FKept); }
+    // Has a meaning only after NewList.
+    bool Freed() const { return FKept.isDetached(); }
+
+private:
+    QStringList FKept{QStringLiteral("title"), QStringLiteral("text")};
 };
 
 // A picture whose graphic has a given natural size.
@@ -131,6 +145,48 @@
     }
 }
 
+// The created flag decides for a radio group's items; a balloon list goes with its graphic without
+// it. Releasing the objects follows the same rule as destroying the graphic.
+TEST(CellGraphicRecord, StringListsAreFreedByTheRuleOfTheirKind) {
+    struct TCase {
+        const char* Name;
+        TCellType Kind;
+        bool Created, Frees;
+    };
+    const TCase cases[] = {
+        {"balloon", ctBalloon, false, true},
+        {"check box", ctCheckBox, false, true},
+        {"radio button", ctRadioButton, false, true},
+        {"created radio group", ctRadio, true, true},
+        {"radio group with the caller's items", ctRadio, false, false},
+    };
+    for (const TCase& c : cases) {
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(release);
+            TListWitness witness;
+            QStringList* list = witness.NewList();
+            {
+                TCellGraphic g;
+                g.SetCellType(c.Kind);
+                g.CellBitmap().SetObject(list);
+                g.SetCellCreated(c.Created);
+                EXPECT_FALSE(witness.Freed());
+                if (release) {
+                    g.ReleaseObjects();
+                    EXPECT_EQ(witness.Freed(), c.Frees);
+                    // Nothing is left for the destructor to free a second time.
+                    EXPECT_FALSE(g.CellBitmap().HoldsObject());
+                    EXPECT_EQ(g.CellBitmap().Value(), 0u);
+                    EXPECT_FALSE(g.CellCreated());
+                }
+            }
+            EXPECT_EQ(witness.Freed(), c.Frees);
+            if (!witness.Freed()) delete list;
+        }
+    }
+}
+
 // Copying a graphic never hands over the ownership of an object: a target that shows the
 // caller's bitmap does not free it because the source had created its own.
 TEST(CellGraphicRecord, AssignNeverHandsOverOwnership) {
@@ -179,6 +235,30 @@
     }
     EXPECT_TRUE(ownFreed);
     EXPECT_FALSE(callersFreed);
+    // String lists follow the same rule: the kind is copied, the list stays with its owner.
+    TListWitness sourceList, targetList;
+    {
+        TCellGraphic source;
+        source.SetCellType(ctRadio);
+        source.CellBitmap().SetObject(sourceList.NewList());
+        source.SetCellCreated(true);
+        TCellGraphic fresh;
+        fresh.Assign(&source);
+        EXPECT_EQ(fresh.CellType(), ctRadio);
+        EXPECT_FALSE(fresh.CellBitmap().HoldsObject());
+        EXPECT_FALSE(fresh.CellCreated());
+        TCellGraphic target;
+        QStringList* own = targetList.NewList();
+        target.SetCellType(ctRadio);
+        target.CellBitmap().SetObject(own);
+        target.SetCellCreated(true);
+        target.Assign(&source);
+        EXPECT_EQ(target.CellBitmap().As<QStringList>(), own);
+        EXPECT_FALSE(sourceList.Freed());
+        EXPECT_FALSE(targetList.Freed());
+    }
+    EXPECT_TRUE(sourceList.Freed());
+    EXPECT_TRUE(targetList.Freed());
     // A base record copies no comment; other sources are ignored.
     TBaseCellGraphic base;
     base.SetImageIdx(4, haLeft, vaTop);
@@ -242,6 +322,32 @@
     EXPECT_EQ(g.GetCellEx(1, 1), QStringLiteral("abc"));
 }
 
+TEST(CellGraphics, RemovingAGraphicFreesOnlyAListItOwns) {
+    TGraphicsGrid g;
+    TListWitness balloon;
+    TCellGraphic* cb = g.CreateCellGraphic(1, 1);
+    cb->SetCheckBox(true, false, true, haBeforeText, vaTop);
+    cb->CellBitmap().SetObject(balloon.NewList());
+    // A refused removal must not touch the list either.
+    EXPECT_FALSE(g.RemoveCellGraphic(1, 1, ctBitmap));
+    EXPECT_FALSE(balloon.Freed());
+    EXPECT_TRUE(g.RemoveCellGraphic(1, 1, ctCheckBox));
+    EXPECT_TRUE(balloon.Freed());
+    // The items of a radio group go only with a graphic that is marked as their creator.
+    for (bool created : {true, false}) {
+        SCOPED_TRACE(created);
+        TListWitness items;
+        QStringList* list = items.NewList();
+        TCellGraphic* radio = g.CreateCellGraphic(2, 2);
+        radio->SetCellType(ctRadio);
+        radio->CellBitmap().SetObject(list);
+        radio->SetCellCreated(created);
+        EXPECT_TRUE(g.FreeCellGraphic(2, 2));
+        EXPECT_EQ(items.Freed(), created);
+        if (!items.Freed()) delete list;
+    }
+}
+
 TEST(CellGraphics, ACommentAloneMakesTheCellNotEmpty) {
     TGraphicsGrid g;
     g.CreateCellGraphic(1, 1)->SetCellComment(QStringLiteral("look"));
@@ -281,12 +387,15 @@
     TCellGraphic* cb = g.CreateCellGraphic(3, 3);
     cb->SetCheckBox(true, false, true, haBeforeText, vaTop);
     // An attached balloon list belongs to the check box.
-    cb->CellBitmap().SetObject(new QStringList{QStringLiteral("title"), QStringLiteral("text")});
+    TListWitness balloon;
+    cb->CellBitmap().SetObject(balloon.NewList());
     cb->SetCellAngle(1);
     auto pic = PictureOf(4, 4);
+    EXPECT_FALSE(balloon.Freed());
     // Creating a graphic for an occupied cell first frees the old one with what it owns, then
     // starts with a new record.
     g.CreateCellGraphic(3, 3)->SetPicture(pic.get(), false, noStretch, 0, haLeft, vaTop);
+    EXPECT_TRUE(balloon.Freed());
     EXPECT_EQ(g.GetCellType(3, 3), ctPicture);
     // The new record starts with its default values, and nothing set on the check box carries over
     // into the picture.
@@ -314,11 +423,19 @@
     // A record of this kind can serve many cells, so freeing one cell's graphic may not delete it.
     // Here it lives on the stack, where a delete would be an error at once.
     shared.SetCellType(ctVirtCheckBox);
+    // A list on the shared record serves the other cells too, so it has to survive as well.
+    TListWitness witness;
+    std::unique_ptr<QStringList> list(witness.NewList());
+    shared.CellBitmap().SetObject(list.get());
     g.SetGraphicObjectEx(1, 1, &shared);
     // True means that the cell had a graphic and no longer has one, though the record itself still
     // exists.
     EXPECT_TRUE(g.FreeCellGraphic(1, 1));
     EXPECT_EQ(g.GetGraphicObjectEx(1, 1), nullptr);
+    EXPECT_FALSE(witness.Freed());
+    EXPECT_EQ(shared.CellBitmap().As<QStringList>(), list.get());
+    // The list is the test's, so the record lets go of it before both end.
+    shared.CellBitmap().SetValue(0);
 }
 
 TEST(CellGraphics, TheRowCheckBoxAnswersForColumnZero) {
@@ -626,6 +743,20 @@
              EXPECT_TRUE(g.FreeCellGraphic(2, 2));
              EXPECT_FALSE(freed);
          }},
+        {"SetRotated on a check box frees its balloon list",
+         [](TGraphicsGrid& g) {
+             TListWitness balloon;
+             TCellGraphic* cb = g.CreateCellGraphic(2, 2);
+             cb->SetCheckBox(true, false, true, haBeforeText, vaTop);
+             cb->CellBitmap().SetObject(balloon.NewList());
+             EXPECT_FALSE(balloon.Freed());
+             // The list is the check box's without the created flag, and rotated text has no use
+             // for it.
+             g.SetRotated(2, 2, 90);
+             EXPECT_TRUE(balloon.Freed());
+             EXPECT_EQ(g.GetCellType(2, 2), ctRotated);
+             EXPECT_FALSE(g.GetCellGraphic(2, 2)->CellBitmap().HoldsObject());
+         }},
         {"SetRotated on a rotated cell changes only the angle",
          [](TGraphicsGrid& g) {
              g.AddRotated(2, 2, 10, QStringLiteral("abc"));
